When a work-time model in a request body is refused partway, for example over a bad `arbeitstage` list, the `Modell` being filled keeps the values read before the failure. A refused model should leave the record exactly as it was, so that old and new settings never mix in it.

The reader for `Modell` fills `m` directly. The chain on `f` writes `ID`, `Name`, `Beschreibung`, `MonatMaxMin`, `OhneZeitkonto` and `Verwendet`, and then the two `leseWoche` calls write `m.Soll` and `m.Arbeitstage`. By the contract of these readers, a value of the wrong type throws `UngueltigeEingabe`, and so does a week list that does not have exactly seven entries. Whatever was read before the throw is already in `m`, and nothing takes it back.

Take a record with `Name` "Alt", seven targets of 480 in `Soll` and `Arbeitstage` all false. The body has `name` "Neu", seven zeros in `soll` and only three entries in `arbeitstage`. Today the exception leaves `Name` as "Neu" and `Soll` all zero, while `Arbeitstage` is still all false. That is a model with neither targets nor working days, which nobody sent. A smaller case is `name` "Neu" with the text "viel" in `monat_max_min`: the name changes although the body is refused. With the new lines, both bodies still throw, but `m` keeps "Alt" and its seven targets of 480.

I read everything into `neu`, a copy of `m`, and move it into `m` after the last list has been read. Starting from `m` rather than from an empty `Modell` matters, because a missing or null key must keep the value the record had. Reading the two week lists first would not be enough, since a wrong type in the chain could still leave the scalar fields half replaced. The copy costs two strings and a few small fields, which is negligible next to parsing the body. `std::move` needs `<utility>`, so I include it directly.

An accepted body gives the same record as before, and the same exceptions reach the caller. The request helper `lies` answers 400 on them, and its callers probably drop the record then, so the gain is mainly for code that reads into a model already holding values. A test should pin down that a prefilled `Modell` is unchanged after a short `arbeitstage` list and after a wrong type in the chain, and that a body with only `name` still keeps both weeks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "server/anfrage.h"
 
@@ -59,10 +60,15 @@
 void from_json(const nlohmann::json& j, Modell& m) {
   // Kept as a named object because the two week lists are looked up in it after the chain.
   const Felder f{j};
-  f("id", m.ID)("name", m.Name)("beschreibung", m.Beschreibung)("monat_max_min", m.MonatMaxMin)(
-      "ohne_zeitkonto", m.OhneZeitkonto)("verwendet", m.Verwendet);
-  leseWoche(f, "soll", m.Soll);
-  leseWoche(f, "arbeitstage", m.Arbeitstage);
+  // Filled in a copy and taken over at the end: targets and working days belong together, so a
+  // body refused at any key must not leave a model of old and new values behind. The copy starts
+  // from `m`, since a missing key keeps the field.
+  Modell neu = m;
+  f("id", neu.ID)("name", neu.Name)("beschreibung", neu.Beschreibung)("monat_max_min", neu.MonatMaxMin)(
+      "ohne_zeitkonto", neu.OhneZeitkonto)("verwendet", neu.Verwendet);
+  leseWoche(f, "soll", neu.Soll);
+  leseWoche(f, "arbeitstage", neu.Arbeitstage);
+  m = std::move(neu);
 }
 
 void from_json(const nlohmann::json& j, Einstellungen& e) {
